When table rows are joined over dense paragraph rows, running text that covers the gap between two cells stops the join only if those cells are in the upper table row. A two-cell lower row should stop it too, so that paragraphs above such rows stay text.

JoinTableRows takes a table row r, the next table row d and the dense paragraph rows between them, up to three, and turns those dense rows into table rows. Before it does so, it guards against swallowing running text: if r has a count of 2 and its two tokens are found, it walks the rows between r and d and gives up as soon as SpansGap holds for one of them. The reasoning behind that guard is that a line running across the space between two cells is not laid out in those columns. That holds just as well for the cells of d, but the present condition only looks at r->count and only asks pairs.Of for r.

Take an upper row of three cells, one dense row from x 50 to 550, and a lower row with one cell from 60 to 150 and another from 400 to 500. The gap from 150 to 400 lies well inside the dense row. Today r->count is 3, so the whole check is skipped and the dense row is joined into the table. With the lower row checked as well, d's count is 2, SpansGap should hold for its tokens and the dense row, and the loop continues without joining. If the two table rows swap places, the present code already refuses the join, so the outcome depends on nothing but the order of the rows.

I move the check into a local lambda, gapSpanned, which takes the row whose cells matter and the range of rows to test, and I call it for r and then for d. Copying the block for d would be shorter to write, but it would leave two walks that have to be kept in step. A lambda can use pairs, tokens and end directly, and needs no new member in the class. I leave rows with more than two cells alone, because RowTokenPairs supplies just a first and a second token, and those do not describe all the gaps of a wider row.

The existing limits carry over: without tokens, or when a two-cell row has fewer than two tokens found, that row does not block the join. The page structure code passes its tokens in both joining passes, so some pages will keep paragraph rows that become table rows today. A test should pin down the three-cell over two-cell example, the same rows with a null token list, which must still join, and a lower row whose gap reaches beyond the dense row, which must also still join. The case where the upper row's gap is spanned should keep refusing as it does now.

@@ -76,6 +76,16 @@
 void LineSorter::JoinTableRows(bool passNumber, const Token* tokens) {
   RowTokenPairs pairs(*this, tokens);
   const RowIt end = lines->end();
+  // Whether `row` has two cells and a live row between `from` and `to` spans the gap between them.
+  const auto gapSpanned = [&](const Line& row, RowIt from, RowIt to) {
+    if (row.count != 2 || !tokens) return false;
+    const auto [a, b] = pairs.Of(row);
+    if (!a || !b) return false;
+    for (RowIt it = NextLiveRow(from, end); it != to; it = NextLiveRow(it, end)) {
+      if (SpansGap(*a, *b, *it)) return true;
+    }
+    return false;
+  };
   for (RowIt r = lines->begin(); r != end; ++r) {
     if (r->count == 0 || r->isParagraphRow) continue;
     RowIt d = end;
@@ -96,16 +106,8 @@
       const RowIt after = NextLiveRow(d, end);
       if (after != end && after->isParagraphRow) continue;
     }
-    if (r->count == 2 && tokens) {
-      const auto [a, b] = pairs.Of(*r);
-      if (a && b) {
-        bool spanned = false;
-        for (RowIt it = NextLiveRow(r, end); it != d && !spanned; it = NextLiveRow(it, end)) {
-          spanned = SpansGap(*a, *b, *it);
-        }
-        if (spanned) continue;
-      }
-    }
+    // Text running across the columns of either table row is no part of the table.
+    if (gapSpanned(*r, r, d) || gapSpanned(*d, r, d)) continue;
     RowIt it = r;
     for (int i = 0; i < dense; ++i) {
       it = NextLiveRow(it, end);
